The board loop benchmark reports one allocations-per-frame figure for the whole run. The file's opening comment blames the remaining allocations on chips leaving and entering the pool and on shuffles, but the report cannot show which of these paid. The figure also shifts whenever the mix of frames shifts. We want both benchmarks to report, next to today's figures, the allocations per frame separately for frames where the player moves, where chips settle, where a shuffle runs and where the board rests, together with how common each sort of frame was. A regression could then be traced to its source.

The comment at the top of this benchmark makes a specific claim: with warm buffers the board's own code allocates nothing, and what remains comes from taking chips from the pool and parking them, and from a shuffle's routines when no move is left. The report offers nothing to check that claim against. `Report` receives one `long`, the difference between two readings of `TestSupport::Allocations()` around the whole loop, and divides it by `state.iterations()`. Every source of allocation ends up in the same `allocs/frame`.

That makes the number hard to act on. If it rises after a change to the board, I cannot tell whether refills became dearer, whether a move now allocates, or whether the run simply contained more shuffles. The last case is a real possibility, because the library picks the iteration count from the measured speed. `FixedRandom` makes the sequence repeatable, but a longer run still covers a longer stretch of play, with its own share of shuffles.

An example shows the effect. Take a run of 1000 frames in which 20 are moves without allocations and 980 are settling frames with 490 allocations. Today this gives `allocs/frame` 0.49. Take a second run, also of 1000 frames, with 40 moves that allocate nothing, 940 settling frames with 470 allocations and 20 shuffle frames with 130. Today this gives 600 / 1000, so 0.6. It looks like a regression of more than a fifth, although a settling frame costs exactly the same in both runs.

With the breakdown, both runs still report those totals, but the first also shows `settle_allocs/frame` 0.5 with `settle_share` 0.98, and the second shows `settle_allocs/frame` 0.5 with `settle_share` 0.94. The second run's difference then appears where it belongs, as `shuffle_allocs/frame` 6.5 with `shuffle_share` 0.02. Nobody has to guess which part moved.

The place that knows what a frame was doing is `PlayedBoard::Frame`. It already asks `IsAllChipsStopped()` and `IsShuffling()` to decide whether to call `Move()`. I let it return a `FrameKind` derived from those same answers, and I let `Move()` report whether it actually played something. The condition for trying a move stays the same: `play` is set, the board is stopped and no shuffle is running. The board is therefore driven exactly as before.

The order of the tests matters for shuffles. A shuffle can begin inside `runner.Step()`, when the board discovers that no move is left, and that step probably pays for creating the routine. If I looked only at the state before the step, this cost would land on a resting frame and spoil the one category that should be clean. So I read `IsShuffling()` both before and after the step, and either answer makes the frame a shuffle frame. The frame in which a shuffle finishes is covered by the reading taken before.

After shuffles come moves, and then the reading of `IsAllChipsStopped()` taken before the step separates resting from settling. That value describes the last chip step, so a frame in which the last chip lands still counts as settling, which is right because the work was done there. The frame in which the player moves is its own kind because it also runs the search for a move and starts the swap. The swap's progress, the deletions and the refills follow in settling frames. When `Move()` finds no move of three chips it returns false, and the frame counts as rest unless a shuffle starts in it.

An alternative is to add a separate benchmark that does nothing but shuffle. It would give a steady figure for shuffles, but it would not explain the `allocs/frame` of the played board, which is the number people will watch. Another alternative is to count inside the engine's pool and routine code. That would put measurement into production code, whereas the counting allocator already sees everything from outside.

Counting per frame means reading the counter before and after each frame. The reading is a relaxed atomic load, and the tally is two fixed arrays, so the bookkeeping allocates nothing and cannot pollute what it measures. It does sit inside the timed loop. I accept that, because a few integer operations should be negligible next to a whole engine frame, and pausing the timer around every frame would probably cost far more than it removes.

Both benchmarks need the same loop, so I put it in one `MeasureFrames` that takes the frame as a callable and passes the tally to `Report`. The total is then the sum over the four kinds, so the breakdown and `allocs/frame` cannot disagree. The one difference in meaning is that anything the loop machinery itself allocated between frames is no longer counted, which is closer to what the name promises. `frames/s` keeps its calculation, and `moves/frame` still comes from `board.moves`.

The resting benchmark gains something too. It pauses the clock, runs 120 frames without a player and then assumes that the board is at rest. With the breakdown it states this: `rest_share` should be 1 and the other shares 0. If the board ever moved during the measurement, the report would show it, where today the figure would just be slightly off.

A kind that does not occur needs care, since its average would divide zero by zero. I report 0 for it, and the matching share, also 0, tells the reader that the kind was absent and not free. Leaving its counters out would be tidier for one run, but the set of columns would then depend on how the play went, and comparing two runs by counter name would become awkward. The header comment says what a zero share means.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye on the first run. The four shares should add up to 1 in both benchmarks. The sum of each share times its per-frame figure should equal `allocs/frame`. The played board's `move_share` should match `moves/frame`, except where a shuffle starts in the very frame of a move, because such a frame counts as a shuffle.

@@ -1,7 +1,11 @@
 // The board loop in play: whole headless frames of a board at 60 frames a second with an
 // automatic player that makes the first possible move whenever the board rests, so that the
 // frames mix swaps, deletions, falls and refills as a player's do. Global allocation is counted:
-// every benchmark reports its allocations per frame. The board's own code allocates nothing once
+// every benchmark reports its allocations per frame, and again for each kind of frame (a move
+// made, chips settling, a shuffle, rest) beside the share of the frames that were of that kind.
+// A share of 0 means that the kind did not occur, and its allocations then read 0 as well.
+//
+// The board's own code allocates nothing once
 // its buffers are warm; what remains comes from taking chips from the pool and parking them
 // (the engine's activation of an object builds its lists of changes) and from a shuffle's
 // routines when no move is left.
@@ -10,7 +14,10 @@
 // the chip step looking at every cell.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -52,6 +59,25 @@
     unsigned state_ = 2463534242u;
 };
 
+// What the board did in a frame: the player made a move; chips were swapping, being deleted or
+// falling; a shuffle was running; nothing moved.
+enum class FrameKind { Move, Settle, Shuffle, Rest };
+
+// The counters' prefixes, in the order of FrameKind.
+constexpr std::array<const char*, 4> kFrameKindNames = {"move", "settle", "shuffle", "rest"};
+
+// The frames of a run and their allocations, by kind. Counting allocates nothing itself.
+struct FrameTally {
+    std::array<long, kFrameKindNames.size()> frames{};
+    std::array<long, kFrameKindNames.size()> allocations{};
+
+    void Add(FrameKind kind, long count) {
+        const auto index = static_cast<std::size_t>(kind);
+        ++frames[index];
+        allocations[index] += count;
+    }
+};
+
 class PlayedBoard {
 public:
     Engine::HeadlessRunner runner;
@@ -71,26 +97,57 @@
         process->StartRound();
     }
 
-    void Frame(bool play) {
-        if (play && process->IsAllChipsStopped() && !process->IsShuffling())
-            Move();
+    FrameKind Frame(bool play) {
+        const bool stopped = process->IsAllChipsStopped();
+        const bool shuffling = process->IsShuffling();
+        const bool moved = play && stopped && !shuffling && Move();
         runner.Step();
+        // A shuffle that begins inside the step is paid for by this frame already.
+        if (shuffling || process->IsShuffling())
+            return FrameKind::Shuffle;
+        if (moved)
+            return FrameKind::Move;
+        return stopped ? FrameKind::Rest : FrameKind::Settle;
     }
 
 private:
-    void Move() {
+    // False when the board has no move of three chips.
+    bool Move() {
         const Grid::PossibleMove move = process->GetGrid().GetPossibleChipMatch(true);
         if (move.size() != 3)
-            return;
+            return false;
         process->SwapChips(move[2], TestSupport::MoveTarget(move));
         ++moves;
+        return true;
     }
 };
 
-void Report(benchmark::State& state, long allocations) {
+void Report(benchmark::State& state, const FrameTally& tally) {
     const auto frames = static_cast<double>(state.iterations());
+    long allocations = 0;
+    // Every kind is reported, so that all runs have the same counters.
+    for (std::size_t i = 0; i < kFrameKindNames.size(); ++i) {
+        const std::string name = kFrameKindNames[i];
+        const auto ofKind = static_cast<double>(tally.frames[i]);
+        state.counters[name + "_share"] = frames > 0 ? ofKind / frames : 0.0;
+        state.counters[name + "_allocs/frame"] =
+            ofKind > 0 ? static_cast<double>(tally.allocations[i]) / ofKind : 0.0;
+        allocations += tally.allocations[i];
+    }
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// The timed loop: `frame` plays one frame and returns its kind.
+template <class FrameFunction>
+void MeasureFrames(benchmark::State& state, FrameFunction frame) {
+    FrameTally tally;
+    for (auto _ : state) {
+        const long before = TestSupport::Allocations();
+        const FrameKind kind = frame();
+        tally.Add(kind, TestSupport::Allocations() - before);
+    }
+    Report(state, tally);
 }
 
 void BM_BoardFrameWithAutoPlayer(benchmark::State& state) {
@@ -98,11 +155,8 @@
     // Warm: the pools grow to what cascades need and every buffer reaches its size.
     for (int i = 0; i < 60 * 60; ++i)
         board.Frame(true);
-    const long start = TestSupport::Allocations();
     const long movesBefore = board.moves;
-    for (auto _ : state)
-        board.Frame(true);
-    Report(state, TestSupport::Allocations() - start);
+    MeasureFrames(state, [&board] { return board.Frame(true); });
     state.counters["moves/frame"] = static_cast<double>(board.moves - movesBefore) /
                                     static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
@@ -113,10 +167,7 @@
     board.process->SetIsTimePause(true);
     for (int i = 0; i < 120; ++i)
         board.Frame(false);
-    const long start = TestSupport::Allocations();
-    for (auto _ : state)
-        board.Frame(false);
-    Report(state, TestSupport::Allocations() - start);
+    MeasureFrames(state, [&board] { return board.Frame(false); });
 }
 BENCHMARK(BM_BoardFrameAtRest);
 
